The test cluster takes its server programs from `/usr/lib/postgresql`, choosing the directory whose path sorts last as text. A developer with a server built from source, or installed elsewhere, cannot run the tests against it. Let the environment variable `PG_TEST_BIN` name the folder that holds the programs, including a folder whose path contains spaces. If it lacks `initdb`, `pg_ctl` or `psql`, fail with an error naming the missing program and the folder, rather than testing another server. Unset or empty, today's selection stays. The "not installed" error should also mention the variable.

`ServerBin` decides which PostgreSQL the tests run against, and it has one source: the entries of `/usr/lib/postgresql`. It keeps the entry whose path compares greatest as text among those that contain `bin/initdb`, and returns that path with `/bin` appended. If no entry qualifies, it throws and names the Debian package. A developer has no way to influence the result short of changing what is installed there.

That matters in two situations. On a machine where PostgreSQL lives elsewhere, `best` stays empty and the cluster cannot be made at all, even though a working server is present. On a machine with several servers, the choice is fixed: with `/usr/lib/postgresql/15` and `/usr/lib/postgresql/16`, the second always wins, so a problem specific to 15 cannot be reproduced without uninstalling 16. Because the comparison is textual, `/usr/lib/postgresql/9.6` even beats both.

An environment variable suits this better than a constructor argument. Which server to use is a property of the machine and of the person running the tests, not of an individual test, and the class is declared with a constructor that takes no arguments. I want existing tests to pick up the choice without being rewritten. `PG_TEST_BIN` names the folder that directly holds the programs, because a source build has its own prefix and need not follow the version-numbered layout that the scan expects.

Accepting a version number instead would be narrower. It would help someone with two packaged servers, but not someone with a private build. Naming the folder covers both, since `PG_TEST_BIN=/usr/lib/postgresql/15/bin` selects the packaged 15 just as well. I leave the textual comparison in the scan alone, because changing it would alter which server people get by default, and that is a separate decision.

A chosen folder that is incomplete must be an error, not a reason to fall back to the scan. If someone mistypes the path and the tests quietly run against the packaged server, the results are misleading. `ServerBin` therefore checks for `initdb`, `pg_ctl` and `psql`, the three programs that the cluster starts, and throws a `std::runtime_error` with the first missing name and the folder. That fits the class's promise that a server which cannot be made raises this exception and never skips a test.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would make no sense. With `PG_TEST_BIN` absent or empty, control goes on to the same directory scan as today. The only visible difference on that path is the text thrown when the scan finds nothing: it keeps its present wording and then adds that `PG_TEST_BIN` can name another server's folder.

A relative path needs care, because the value is used again long after construction. `CreateDatabase` starts `psql` from `bin_`, and the destructor starts `pg_ctl` from it. If a test changes its working directory in between, `pgsql/bin` would no longer resolve. Passing the value through `std::filesystem::absolute` before storing it fixes the meaning at the moment the cluster is built.

Allowing an arbitrary folder also has a consequence for the commands. Each one is a string for a shell, and today `bin_` is pasted in front of the program name as it stands. That works for the usual packaged paths, but a home directory or a mounted volume can contain a space. With `/opt/pg 17/bin`, pasting would give `/opt/pg 17/bin/initdb -D ...`, and the shell would try to run `/opt/pg`. So the program path has to become a single shell word in all four commands: `initdb`, the `pg_ctl` start, the `pg_ctl` stop and `psql`.

The stop command is the easiest one to get wrong unnoticed. It runs in the destructor inside a `try` whose `catch (...)` swallows the failure, so a split path there would leave a server running without any message, while its folder is removed underneath it. The other three would at least fail loudly. This is why I convert the path in every command and do not stop at the ones a quick trial would reveal.

I put the conversion in a small helper, `ShellWord`, which uses single quotes and handles a single quote inside the path by closing the quotes, adding an escaped quote and opening them again. It returns a path made only of letters, digits and `/._+-` unchanged. For `/usr/lib/postgresql/16/bin`, the first command is `/usr/lib/postgresql/16/bin/initdb -D ...` under both the present and the new lines, so error messages that quote the command do not change for ordinary installations.

For the chosen case, take `PG_TEST_BIN=/opt/pg 17/bin` with all three programs present and 16 installed as a package. Today the variable is ignored and 16 is used. Afterwards `ServerBin` returns `/opt/pg 17/bin` and the command begins with `'/opt/pg 17/bin/initdb' -D`. If `psql` is missing from that folder, the error reads `PG_TEST_BIN has no psql: /opt/pg 17/bin`. One limit remains when the test runs as root: the programs then run as the `postgres` user, so that user needs access to the folder. If it has none, the first command probably fails with the system's own permission message, which is clear enough.

A test should set the variable to an empty temporary folder and expect the constructor to throw a message containing `initdb` and the folder's path. A second should set it to an empty value and expect the cluster to come up as usual. The most valuable one points it at a complete server under a path with a space, creates a database and lets the object go, then checks that nothing still listens on its port. That last check matters because the destructor reports no failure itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a disposable PostgreSQL server for tests by driving the installed server programs through
- * a shell. The constructor picks the newest installed binaries and a loopback port. It then makes
+ * a shell. The constructor takes the programs from the folder that the environment variable
+ * PG_TEST_BIN names, or else from the newest installed server, and picks a loopback port. It then makes
  * a temporary folder, runs initdb on it and starts the server with pg_ctl. CreateDatabase adds
  * databases through psql and returns their URLs, and the destructor stops the server and deletes
  * the folder. Every command goes through Run, which runs it as the postgres user when the test is
@@ -39,8 +40,38 @@
   return ntohs(addr.sin_port);
 }
 
-// The newest installed server's programs.
+// Makes one shell word of a program's path. A path of plain characters stays as it is, so that the
+// usual commands read naturally in a failure message. Any other path goes into single quotes,
+// between which the shell takes every character but the single quote literally.
+std::string ShellWord(const std::string& path) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // A single quote closes the quoted part, follows escaped, and opens the next part.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The folder of the server's programs: the one PG_TEST_BIN names, or else the newest installed
+// server's.
 std::string ServerBin() {
+  // An empty value counts as unset.
+  if (const char* chosen = std::getenv("PG_TEST_BIN"); chosen && *chosen) {
+    // Absolute, so that the programs are still found after a test changes its working directory.
+    const std::filesystem::path bin = std::filesystem::absolute(chosen);
+    // An incomplete folder is an error. Falling back would test a server nobody asked for.
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+      std::error_code missing;
+      if (!std::filesystem::exists(bin / program, missing))
+        throw std::runtime_error("PG_TEST_BIN has no " + std::string(program) + ": " + bin.string());
+    }
+    return bin.string();
+  }
   std::string best;
   std::error_code ec;
   // Keeps the directory whose path compares greatest as text among those that contain bin/initdb.
@@ -48,7 +79,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
     if (std::filesystem::exists(entry.path() / "bin/initdb") && entry.path().string() > best)
       best = entry.path().string();
-  if (best.empty()) throw std::runtime_error("PostgreSQL server not installed (Debian package postgresql)");
+  if (best.empty())
+    throw std::runtime_error(
+        "PostgreSQL server not installed (Debian package postgresql); "
+        "PG_TEST_BIN can name another server's bin folder");
   return best + "/bin";
 }
 
@@ -61,17 +95,19 @@
   // The server user must own the folder to create its data directory. The chown itself runs as
   // root, hence asServer is false.
   if (geteuid() == 0) Run("chown postgres " + dir_, false);
-  Run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync");
+  // A folder named by PG_TEST_BIN can contain spaces, hence ShellWord around each program's path.
+  Run(ShellWord(bin_ + "/initdb") + " -D " + dir_ +
+      "/data -A trust -U postgres -E UTF8 --locale=C --no-sync");
   // -w -t 30 waits up to 30 s for the server to accept connections. -k puts its socket inside the
   // temporary folder, and fsync=off trades durability for speed in a throwaway cluster.
-  Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/log -o \"-p " + std::to_string(port_) +
-      " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+  Run(ShellWord(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/log -o \"-p " +
+      std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
 }
 
 TPostgresCluster::~TPostgresCluster() {
   try {
     // Immediate mode stops without waiting for open sessions.
-    Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    Run(ShellWord(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -m immediate -w stop");
   } catch (...) {
     // The folder goes anyway; a server left behind dies with its files.
   }
@@ -84,7 +120,8 @@
   std::string url = "postgresql://postgres@127.0.0.1:" + std::to_string(port_);
   // ON_ERROR_STOP makes psql exit non-zero when CREATE DATABASE fails, so Run throws. The new
   // database is reached under the same URL with its name appended.
-  Run(bin_ + "/psql -q -v ON_ERROR_STOP=1 -d " + url + "/postgres -c \"CREATE DATABASE " + name + "\"");
+  Run(ShellWord(bin_ + "/psql") + " -q -v ON_ERROR_STOP=1 -d " + url +
+      "/postgres -c \"CREATE DATABASE " + name + "\"");
   return url + "/" + name;
 }
 
